When a post ends differently from what the form-post client tests expect, the failure message often says too little. The second HTTPS post and the cookie and redirection tests report only that a condition was false, and the cancellation tests do not explain the outcome they got. Make these failures say how the post ended: the HTTP status and body if the server answered, otherwise the libcurl code and error text. Wrong request counts in the cookie and redirection tests should list the requests recorded. The refused post and the cancellation from another thread should also be checked for a non-empty error text.

The tests in question decide whether a post ended correctly, but they discard the explanation the client already gives them. `TPostReply` carries an outcome, libcurl's result code, an error text, the HTTP status and the body. The cookie test asserts on `client_.Post(url(), {}).Completed()` and drops the whole reply in the same expression, so a failure there can only print that the value was false. The redirection test and the second post of the HTTPS test do keep the reply, but they assert on bare `reply.Completed()`, with the same poor message.

The cancellation tests have a related weakness. They compare `reply.outcome` with `TPostOutcome::Cancelled`, and `TPostOutcome` is a scoped enum with no printer in these lines. Depending on its version, GoogleTest probably shows either a number or the raw bytes of the enum. Neither tells me whether the slow reply arrived after all or the connection failed, and those two causes lead to quite different investigations.

I want one check that compares the outcome and explains a mismatch. A function returning `::testing::AssertionResult` fits well: `EndedAs` takes the reply and the expected outcome, returns success when they are equal, and otherwise builds the message. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity. The comparison is still plain equality on the outcome; `Completed()` is itself only `outcome == TPostOutcome::Completed`, so no check gets weaker.

The obvious alternative is to stream `reply.errorText.toStdString()` after each assertion. That needs a named reply for each of the four cookie posts, and it prints nothing useful when a post completes although it should have been cancelled, because the error text is documented as empty for a completed post. Another option is a `PrintTo` overload for `TPostOutcome` in its own namespace. If another test source in the same binary compares this enum without seeing that overload, the two sources instantiate GoogleTest's printing differently and break the one-definition rule. It would also print only the name of the outcome and not the cause.

The message depends on how the post really ended. For a completed reply the useful facts are the HTTP status and the body, since the server answered. For a failed or cancelled reply they are the libcurl code and the error text. Suppose the first cookie post cannot connect, with libcurl code 7. The present assertion reports that `client_.Post(url(), {}).Completed()` is false where true is expected. With `EndedAs` the message reads "the post ended as Failed, not Completed, with libcurl code 7: " followed by the client's own error text.

The opposite direction matters for cancellation. If `Cancel()` stopped working, the post to "/slow" could complete with status 200 and the body "late". The present comparison shows two enum values and leaves the reader to work out their meaning. The new message says that the post ended as Completed, not Cancelled, with HTTP status 200 and body "late", which points straight at a cancel that had no effect.

Request counts need the same care. The redirection test expects two recorded requests. If the client began to follow the 302, there could be a third, and the present `ASSERT_EQ(sent.size(), 2)` would print just 3 against 2. With the recorded methods and paths attached, the message could read "recorded: POST /echo, GET /elsewhere, POST /broken", which identifies the extra request at once. `RequestLines` builds that text from the `method` and `path` of each `RecordedRequest`, and the cookie test uses it for its count of four as well. In the redirection test I also attach the body to the check for status 302, because a followed redirection would bring back the other path's body.

Two cancelled replies are not checked for an explanation today. The post interrupted through the wait hook already has a check that `errorText` is not empty, but the post refused afterwards and the post cancelled from another thread do not. The client's header documents `errorText` as the reason a post failed or was cancelled, so both replies owe the caller some words. I add the same non-empty check to each and leave the wording open, because these tests have no reason to fix a particular sentence.

The order of evaluation deserves a look. In the cookie test each post still runs exactly once, in the same place and order, because it is simply the argument of `EndedAs`. The temporary reply lives until the end of the full expression, and the message copies the text it needs, so nothing refers to a destroyed reply. In the test with the second thread, the checks remain after `canceller.join()`, so a failing expectation cannot leave the thread unjoined.

These are the tests themselves, so the client needs no further coverage for this. What they should pin down stays the same apart from the two additional error text checks: the expected outcome of each post, the number of requests and the statuses. Everything else takes effect only when a check fails, so a passing run behaves as it does now.

@@ -19,6 +19,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+const char *OutcomeName(TPostOutcome outcome) {
+  switch (outcome) {
+  case TPostOutcome::Completed: return "Completed";
+  case TPostOutcome::Failed: return "Failed";
+  case TPostOutcome::Cancelled: return "Cancelled";
+  }
+  return "an unknown outcome";
+}
+
+// Checks how a post ended. On a mismatch the message names both outcomes and says why: the server's
+// answer when there was one, libcurl's code and the client's error text otherwise.
+::testing::AssertionResult EndedAs(const TPostReply &reply, TPostOutcome expected) {
+  if (reply.outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the post ended as " << OutcomeName(reply.outcome) << ", not " << OutcomeName(expected);
+  if (reply.Completed()) {
+    result << ", with HTTP status " << reply.httpStatus << " and body \"" << reply.body.toStdString() << "\"";
+  } else {
+    result << ", with libcurl code " << reply.errorCode << ": " << reply.errorText.toStdString();
+  }
+  return result;
+}
+
+// The peer's record as "recorded: POST /echo, POST /broken", for the message of a wrong request count.
+std::string RequestLines(const QList<RecordedRequest> &requests) {
+  QStringList lines;
+  for (const RecordedRequest &request : requests) lines.append(request.method + " " + request.path);
+  return "recorded: " + lines.join(", ").toStdString();
+}
 
 // Spaces become '+', reserved characters become upper-case %XX, and the third case's characters
 // pass through unchanged. Control characters and '~' are encoded too. Non-ASCII text is encoded
@@ -108,7 +138,7 @@
 
   // The same client posts again; a wrong password is the server's plain-text answer, not a failure.
   reply = client.Post(fetchUrl(), fetchFields("s3cret& pw=+"));
-  ASSERT_TRUE(reply.Completed());
+  ASSERT_TRUE(EndedAs(reply, TPostOutcome::Completed));
   EXPECT_EQ(reply.body.trimmed(), "Invalid user name or password.");
 }
 
@@ -212,17 +242,17 @@
   setCookie.headers["Set-Cookie"] = "session=abc; Path=/";
   peer_->SetReplies("/echo", {setCookie, {"second"}});
   client_.SetCookiesEnabled(true);
-  ASSERT_TRUE(client_.Post(url(), {}).Completed());
-  ASSERT_TRUE(client_.Post(url(), {}).Completed());
+  ASSERT_TRUE(EndedAs(client_.Post(url(), {}), TPostOutcome::Completed));
+  ASSERT_TRUE(EndedAs(client_.Post(url(), {}), TPostOutcome::Completed));
 
   TFormPostClient plain;
   plain.SetTrustedCertificates(ca_);
   peer_->SetReplies("/plain", {setCookie});
-  ASSERT_TRUE(plain.Post(url("/plain"), {}).Completed());
-  ASSERT_TRUE(plain.Post(url("/plain"), {}).Completed());
+  ASSERT_TRUE(EndedAs(plain.Post(url("/plain"), {}), TPostOutcome::Completed));
+  ASSERT_TRUE(EndedAs(plain.Post(url("/plain"), {}), TPostOutcome::Completed));
 
   const QList<RecordedRequest> sent = peer_->Requests();
-  ASSERT_EQ(sent.size(), 4);
+  ASSERT_EQ(sent.size(), 4) << RequestLines(sent);
   EXPECT_FALSE(sent[0].headers.contains("cookie"));
   EXPECT_EQ(sent[1].headers.value("cookie"), "session=abc");
   EXPECT_FALSE(sent[3].headers.contains("cookie"));
@@ -238,14 +268,14 @@
   peer_->SetReplies("/broken", {{"Internal trouble", 500}});
 
   TPostReply reply = client_.Post(url(), {{"password", "secret"}});
-  ASSERT_TRUE(reply.Completed());
-  EXPECT_EQ(reply.httpStatus, 302);
+  ASSERT_TRUE(EndedAs(reply, TPostOutcome::Completed));
+  EXPECT_EQ(reply.httpStatus, 302) << reply.body.toStdString();
   reply = client_.Post(url("/broken"), {});
-  ASSERT_TRUE(reply.Completed());
+  ASSERT_TRUE(EndedAs(reply, TPostOutcome::Completed));
   EXPECT_EQ(reply.httpStatus, 500);
   EXPECT_EQ(reply.body, "Internal trouble");
   const QList<RecordedRequest> sent = peer_->Requests();
-  ASSERT_EQ(sent.size(), 2);
+  ASSERT_EQ(sent.size(), 2) << RequestLines(sent);
   EXPECT_EQ(sent[1].path, "/broken");
 }
 
@@ -260,7 +290,7 @@
   QElapsedTimer timer;
   timer.start();
   TPostReply reply = client_.Post(url("/slow"), {});
-  EXPECT_EQ(reply.outcome, TPostOutcome::Cancelled);
+  EXPECT_TRUE(EndedAs(reply, TPostOutcome::Cancelled));
   EXPECT_EQ(waits, 4);
   EXPECT_LT(timer.elapsed(), 10000);
   EXPECT_FALSE(reply.errorText.isEmpty());
@@ -268,7 +298,8 @@
   // Between steps: the next post is refused without being sent. (The cancelled post may reach the peer's
   // record only now, so the record is looked at for the refused post's address alone.)
   reply = client_.Post(url("/echo"), {});
-  EXPECT_EQ(reply.outcome, TPostOutcome::Cancelled);
+  EXPECT_TRUE(EndedAs(reply, TPostOutcome::Cancelled));
+  EXPECT_FALSE(reply.errorText.isEmpty());
   for (const RecordedRequest &request : peer_->Requests()) EXPECT_NE(request.path, "/echo");
 }
 
@@ -284,7 +315,8 @@
   timer.start();
   const TPostReply reply = client_.Post(url("/slow"), {});
   canceller.join();
-  EXPECT_EQ(reply.outcome, TPostOutcome::Cancelled);
+  EXPECT_TRUE(EndedAs(reply, TPostOutcome::Cancelled));
+  EXPECT_FALSE(reply.errorText.isEmpty());
   EXPECT_LT(timer.elapsed(), 10000);
 }
 
